Saving a slot collects the entire script state block in a growing buffer and checks whether it fits the 32-bit total only afterwards. A chain that is too large therefore costs gigabytes of copying before the save is refused, and an ordinary save reallocates repeatedly as the script texts arrive. Oversized chains should be refused before their data is copied, and normal saves should allocate the collecting buffer at its expected size. The block's format must stay the same.

BlockWriter appends everything to bytes_, a vector with no capacity set in advance. Each time it outgrows its storage, the old and the new buffer exist together while the contents move across. SaveScriptState compares bytes.size() with the 32-bit maximum only once every context has been written. The limit is correct, but it is applied after all the memory and copying have been spent.

I want the size before the first byte is stored. A separate estimate function would have to repeat the layout of every record, and it would drift as soon as someone changed a writer. A worst-case bound per frame is also poor, because text slots are variable-length and mostly short or empty, I assume, so the bound would reserve far too much. Instead, BlockWriter gets a measuring mode in which Bytes adds to a 64-bit count and stores nothing. SaveScriptState then runs the same writing sequence twice, first to measure and then to write. The count is 64 bits wide so that it cannot wrap where size_t has 32 bits.

Terminated currently puts its four zero bytes straight into bytes_, which would bypass the count, so it has to send them through Bytes as well. The measuring pass walks the chain one extra time and copies short text fields into a local buffer again, but it never touches the script texts, which are probably most of the block. The final copy into the block from AllocBlock stays as it is.

The measured size is exact only if nothing changes between the two passes. ScriptLoadLock keeps loads and scans out, but a running script thread can probably still fill a text slot. For that reason the measurement only sets the capacity: the vector can still grow, the total word still comes from bytes.size(), and the later limit check remains. If the reservation itself runs out of memory, it throws std::bad_alloc inside the existing try block, and the caller gets null as before.

Take texts of 1,000,000 and 2,000,000 bytes. Today the buffer grows in several steps while they are appended; with the measurement it reserves 3,000,000 bytes plus the surrounding records once, and the resulting bytes are the same. With texts totalling 5,000,000,000 bytes, the present code collects all of them and then returns null, while the new code returns null after counting. A test can pin this down cheaply by giving a loaded slot a small buffer and a size of 4,294,967,295: the magic and header words already push the total over the limit, so the result must be null, and measuring never reads the buffer. The test has to put the real size back before the context is freed. A round trip through RestoreScriptState should also confirm that an ordinary block still loads and that its total word equals the reported size.

@@ -31,12 +31,19 @@
 
 class BlockWriter {
  public:
+  // A measuring writer counts the bytes it is given and keeps none of them.
+  explicit BlockWriter(bool measuring = false) : measuring_(measuring) {}
+
   void U32(uint32_t value) {
     uint8_t bytes[4];
     PutU32(bytes, value);
     Bytes(bytes, sizeof bytes);
   }
   void Bytes(const void* data, size_t size) {
+    if (measuring_) {
+      measured_ += size;
+      return;
+    }
     const uint8_t* p = static_cast<const uint8_t*>(data);
     bytes_.insert(bytes_.end(), p, p + size);
   }
@@ -45,11 +52,17 @@
     char text[kFilePathSize];
     const size_t n = CopyTextBoundedN(text, std::min(sizeof text, fieldSize), field, fieldSize);
     Bytes(text, n);
-    bytes_.insert(bytes_.end(), kTerminatorSize, 0);
-  }
+    const uint8_t zeros[kTerminatorSize] = {};
+    Bytes(zeros, sizeof zeros);
+  }
+  void Reserve(size_t size) { bytes_.reserve(size); }
+  // The bytes a measuring writer was given; 64 bits, so that the count cannot wrap.
+  uint64_t measured() const { return measured_; }
   std::vector<uint8_t>& bytes() { return bytes_; }
 
  private:
+  bool measuring_;
+  uint64_t measured_ = 0;
   std::vector<uint8_t> bytes_;
 };
 
@@ -447,14 +460,24 @@
     }
     // A block without contexts could never be loaded.
     if (chain.empty()) return nullptr;
-    out.Bytes(kMagic, sizeof kMagic);
-    out.U32(kScriptStateMagicWord);
-    out.U32(0);  // the total, set when it is known
-    out.U32(static_cast<uint32_t>(chain.size()));
-    for (const ScriptContext* c : chain) WriteContext(out, c, chain);
+    const auto writeBlock = [&chain](BlockWriter& writer) {
+      writer.Bytes(kMagic, sizeof kMagic);
+      writer.U32(kScriptStateMagicWord);
+      writer.U32(0);  // the total, set when it is known
+      writer.U32(static_cast<uint32_t>(chain.size()));
+      for (const ScriptContext* c : chain) WriteContext(writer, c, chain);
+    };
+    // Measured first: a chain too large for the 32-bit total is refused before its texts are
+    // copied, and the others are collected without regrowing the buffer.
+    BlockWriter measure(true);
+    writeBlock(measure);
+    if (measure.measured() > std::numeric_limits<uint32_t>::max()) return nullptr;
+    out.Reserve(static_cast<size_t>(measure.measured()));
+    writeBlock(out);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
+  // Checked again: a running script may have filled a text slot since the measuring.
   std::vector<uint8_t>& bytes = out.bytes();
   if (bytes.size() > std::numeric_limits<uint32_t>::max()) return nullptr;
   const uint32_t total = static_cast<uint32_t>(bytes.size());
